Ill-formed Unicode passes through the text conversions. An unpaired surrogate goes unchanged into a PDF text string and becomes a three-byte sequence that is not valid UTF-8. The UTF-8 decoder accepts overlong forms, encoded surrogates and values above U+10FFFF, and the last of these come out as two wrong surrogates. A reader may then show garbage or reject the string.

Please have TextStringBytes, Utf8ToUtf16 and Utf16ToUtf8 put U+FFFD in place of such input, so that their output is always well-formed. Results for well-formed text must stay exactly as they are.

The comment at the top of the file says that malformed input is not reported and that the UTF-8 decoder falls back to U+FFFD. The conversions keep that promise only in part. The decoder checks that each continuation byte has the right top bits, but it never looks at the value it has assembled. The two functions that read UTF-16 do not replace a surrogate that has no partner. All three can therefore return text that no conforming decoder accepts.

The clearest case in Utf8ToUtf16 is F4 90 80 80, which assembles to 0x110000. Subtracting 0x10000 leaves 0x100000, and shifting that right by ten bits gives 0x400, so the first unit is 0xDC00 instead of a high surrogate. The second unit is 0xDC00 as well, and the caller gets two low surrogates. ED A0 80 yields the lone unit D800, and C1 81 yields a plain "A" although it is an overlong form. With a check on the finished value, each of these three inputs gives a single U+FFFD.

The check belongs after the continuation loop and before the split into surrogates, because the code point is complete there and `n` still says how many bytes it took. A small table indexed by `n` holds the lowest value that needs that many bytes: 0x80 for two, 0x800 for three and 0x10000 for four. A value below its entry is overlong. When the loop breaks early, `n` becomes `k`, which is at most 3, and `cp` is already 0xFFFD. That is above the entries for one to three bytes, so the existing recovery is not disturbed. A complete but invalid sequence is consumed whole, so it costs one replacement character and not one per byte.

On the UTF-16 side, Utf16ToUtf8 already recognises a valid pair. What it lacks is an answer for a surrogate that is not in one: D800 falls through to the three-byte branch and becomes ED A0 80. TextStringBytes does not look at pairs at all and writes each unit as two bytes. For the text "A" followed by D800 it returns FE FF 00 41 D8 00 today, and it should return FE FF 00 41 FF FD. Utf16ToUtf8 should return 41 EF BF BD for the same text.

Both functions need the same decision, so I want one file-local helper, NextCodePoint, that reads a code point and advances the index past it. Repeating the range tests in TextStringBytes would be shorter at first, but the two copies could drift apart. I also considered sending the text through Utf16ToUtf8 and back before writing it, but that builds two temporary strings only to find a stray surrogate. With the helper, TextStringBytes can write the two units of a valid pair exactly as they stand, and it writes any other code point as one unit.

Well-formed input has to give the same bytes as before. U+1F600 still becomes D8 3D DE 00 after the byte-order mark, and F0 9F 98 80 in UTF-8. The ASCII branch of TextStringBytes is not involved, since every surrogate lies far above that range.

One result changes in a way worth knowing. If a supplementary character arrives as two encoded surrogates, for example ED A0 BD ED B8 80, the decoder happens to return the valid pair D83D DE00 today. It will return two U+FFFD, which is right for a function that claims to read UTF-8. The owner password also goes through Utf16ToUtf8, so a password that contains an unpaired surrogate will be converted differently. Such a password is probably impossible to type, and ordinary ones are unaffected.

Tests should pin down a high surrogate at the end of the text, a high surrogate followed by an ordinary character, a lone low surrogate, and two high surrogates before a low one, where only the first is replaced. For the decoder they should cover the three inputs above and the boundaries that must still pass: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. The file comment also needs to mention UTF-16, because the fallback is no longer limited to the UTF-8 decoder.

@@ -3,7 +3,8 @@
  * between UTF-8 and UTF-16. The functions share no state, and each builds and returns a new string
  * or buffer. Text for a string object goes through TextStringBytes, which picks the encoding, and
  * then through HexString, which writes the literal. Malformed input is not reported: Num falls
- * back to 0 and the UTF-8 decoder to U+FFFD.
+ * back to 0, and the text functions put U+FFFD in place of whatever is not well-formed UTF-8 or
+ * UTF-16, so their output is always well-formed.
  */
 #include "PdfFormat.h"
 
@@ -11,6 +12,21 @@
 #include <cstdio>
 
 namespace ikpdf {
+
+namespace {
+
+// Reads the code point that starts at s[i] and moves i past it. A surrogate without its partner
+// counts as one unit and gives U+FFFD, so decoding goes on with the unit after it.
+uint32_t NextCodePoint(const std::u16string& s, size_t& i) {
+  uint32_t c = s[i++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c < 0xDC00 && i < s.size() && s[i] >= 0xDC00 && s[i] < 0xE000) {
+    return 0x10000 + ((c - 0xD800) << 10) + (s[i++] - 0xDC00);
+  }
+  return 0xFFFD;
+}
+
+}  // namespace
 
 std::string Num(double value, int decimals) {
   // The limit also keeps the product below in range: with three decimals it stays within 1e15,
@@ -85,9 +101,19 @@
   // The mark tells a reader that two-byte units follow, high byte first.
   out.push_back(0xFE);
   out.push_back(0xFF);
-  for (char16_t c : text) {
-    out.push_back(static_cast<uint8_t>(c >> 8));
-    out.push_back(static_cast<uint8_t>(c & 0xFF));
+  auto unit = [&out](uint32_t u) {
+    out.push_back(static_cast<uint8_t>(u >> 8));
+    out.push_back(static_cast<uint8_t>(u & 0xFF));
+  };
+  for (size_t i = 0; i < text.size();) {
+    uint32_t cp = NextCodePoint(text, i);
+    if (cp >= 0x10000) {
+      // The two units just read form a valid pair and go out as they stand.
+      unit(text[i - 2]);
+      unit(text[i - 1]);
+    } else {
+      unit(cp);
+    }
   }
   return out;
 }
@@ -112,6 +138,10 @@
       if ((cc >> 6) != 2) { cp = 0xFFFD; n = k; break; }
       cp = (cp << 6) | (cc & 0x3F);
     }
+    // The lowest code point that needs n bytes; anything below it is an overlong form. Surrogates
+    // and values above U+10FFFF are no characters either. The whole sequence gives one U+FFFD.
+    static const uint32_t lowest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (cp < lowest[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) cp = 0xFFFD;
     i += n;
     if (cp >= 0x10000) {
       // Example: U+1F600 leaves 0xF600, which splits into D83D and DE00.
@@ -127,12 +157,8 @@
 
 std::string Utf16ToUtf8(const std::u16string& s) {
   std::string out;
-  for (size_t i = 0; i < s.size(); ++i) {
-    uint32_t cp = s[i];
-    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    }
+  for (size_t i = 0; i < s.size();) {
+    uint32_t cp = NextCodePoint(s, i);
     if (cp < 0x80) {
       out += static_cast<char>(cp);
     } else if (cp < 0x800) {
